The allowlist tests exercise servers that take IPv6 mainly through single raw connections. The tests for port sections, for re-reading the settings file, for real REQ peers and for the flood of refused connections all use lists that name only IPv4 addresses. A list with an IPv6 entry makes a dual-stack server whose IPv4 filters are written differently, so a mistake there could go unseen. Extend those four areas to lists with IPv6 entries. Also cover IPv6 prefixes that end inside a byte, and the filter texts for both kinds of socket. The existing IPv4 checks must remain.

The allowlist has two quite different modes, and the header says why. A list with only IPv4 entries gives filters such as "127.0.0.1/32". As soon as a list names an IPv6 address, the socket takes both families and sees an IPv4 peer as ::ffff:a.b.c.d, so each IPv4 range has to be written as a mapped range with its bits counted from 96. Otherwise libzmq 4.3.4 would keep the bits of "127.0.0.1/32" and read it as ::/32, which admits far too much.

The present behavioural tests mostly stay in the first mode. `RefusedRequestsNeverReachTheServer` writes "allow = 127.0.0.1", the re-read test moves between IPv4 lists, the section test meets only 127.0.0.x peers, and the flood test also writes "allow = 127.0.0.1". The admission table does have IPv6 rows, but each row opens one raw connection and looks at what comes first. It does not show that a request is served over ::1, or that a dual-stack server stays responsive while it refuses many peers.

I start with the parser table, because it is the cheapest place to pin the mapping down. For "allow = 0.0.0.0/0, ::1" the expected text is "0:0:0:0:0:ffff:0:0/96 0:0:0:0:0:0:0:1/128". That is the lower edge of the rule: prefix 0 becomes 96, not 0. If the prefix stayed 0, the filter would let in every IPv6 peer too, so this edge deserves a row of its own.

The other parser rows settle whose IPv6 entry counts. Take "allow = 10.0.0.1", then a section for port 5555 with "allow = 10.0.0.0/8, ::1". Port 5555 has to give "0:0:0:0:0:ffff:a00:0/104" followed by the ::1 filter, since 96 plus 8 is 104. Port 5556 uses the global list and has to stay at plain "10.0.0.1/32". The mirrored row puts ::1 in the global list and checks that the section's 10.0.0.0/8 stays plain.

Those rows choose the form of the filters from the list itself, so they cannot ask what an IPv4-only list would look like on a dual-stack socket. `accept_filters` takes that choice as its own argument. A small test calls it both ways on "allow = 127.0.0.1, 10.0.0.0/8" and expects "127.0.0.1/32" and "10.0.0.0/8" for false, and the /128 and /104 mapped forms for true. It also checks that `names_ipv6` is false for such a list.

The admission table gets prefixes that do not end on a byte boundary. "::/127" covers :: and ::1, so the ::1 peer must be greeted, while "::2/127" covers ::2 and ::3, so the same peer must be refused. Both ranges are well formed, because neither has a bit set past its 127th. With "::/127, 127.0.0.0/30" the mapped IPv4 range has prefix 126, which admits 127.0.0.3 and refuses 127.0.0.4.

A refused peer in that table may be closed without a byte or may find no connection at all, because an IPv4-only server does not listen on ::1. The expression for this is currently written out in the assertion. I need the same judgement for a section that names only ::1 and is approached over IPv4, so it becomes `turned_away`. The condition is the same one, so the existing rows are judged exactly as before.

For real REQ peers I turn the single scenario into a table of three texts: the list, the stranger's endpoint and the friendly endpoint. The first row is today's scenario with its values unchanged. The next two rows use "127.0.0.1, ::1", with a friend over 127.0.0.1 and then over ::1. The last row uses "127.0.0.1, ::2" and makes ::1 the stranger, so a refused IPv6 peer is tested with an actual request as well.

A raw libzmq socket needs ZMQ_IPV6 before it can connect to a bracketed address, and `RawSocket` exposes its handle, so a small helper sets the option when the endpoint contains a bracket. I do not set it for every peer. The stranger at 127.0.0.2 binds a source address, and with the option on, that address would be resolved in its IPv6 form, which is not what this scenario is about. Each row destroys its server at the end, so the next row starts from a fresh one that has read its own list.

For sections, a separate test is clearer than more assertions in the present one. The global list is 127.0.0.1 and the section names only ::1. The sectioned port must greet ::1 and turn 127.0.0.1 away, while the other port must greet 127.0.0.1 and have nothing listening on ::1. For that last check I expect `Met::no_connection` exactly, because a silent close would mean that the server had opened IPv6 without being asked to.

The re-read test follows the same thought through time. After the second server is made from "allow = 127.0.0.2", the file changes to "allow = ::1" and a third server is made in slot 2. The third greets ::1, and the second still does not listen there and still greets 127.0.0.2. This shows that the socket's family, and not only its filters, is fixed when the server is made.

The flood test contains the larger gap. Its body is already the right measurement: clients are served during the attack, no attacker receives a greeting, and a new client gets in afterwards. I keep those checks and move the body into `withstand_attack`, which takes the attacker's source and target. Copying the body for each mode would leave three versions to keep in step. `Attack::open` gets a target that defaults to 127.0.0.1, so a caller that names no target attacks the same address as now.

Three tests then call the shared body. The existing name keeps "allow = 127.0.0.1" against 127.0.0.2. A second test uses "allow = 127.0.0.1, ::1" with the same attacker, which has to be refused by the mapped filter. The third uses "allow = 127.0.0.1, ::2" with ::1 attacking ::1. Legitimate traffic comes from 127.0.0.1, so each list has to name that address. Separate tests rather than a loop give each attack a fresh library context from the fixture.

The cost is run time: two more floods of `ATTACK_CONNECTIONS` connections and three more REQ rows, each of which waits 500 ms to confirm that nothing else arrives. I accept that, because a shorter flood might stay below the process's connection limit and prove nothing. The summary line now also prints source and target, since three tests would otherwise print figures that cannot be told apart. The new expectations rest on the documented mapping rule and on ::1 being usable, which the admission table already relies on.

@@ -69,6 +69,15 @@
          "2001:db8:0:0:0:0:0:0/32 fe80:0:0:0:0:0:1:2/128 1:2:3:4:5:6:7:8/128 "
          "0:0:0:0:0:ffff:a00:1/128"},
         {"every IPv6 address", "allow = ::/0", 80, "0:0:0:0:0:0:0:0/0"},
+        {"every IPv4 address beside an IPv6 one", "allow = 0.0.0.0/0, ::1", 80,
+         "0:0:0:0:0:ffff:0:0/96 0:0:0:0:0:0:0:1/128"},
+        {"global IPv6 leaves a section's IPv4 plain",
+         "allow = ::1\n[port 5555]\nallow = 10.0.0.0/8\n", 5555, "10.0.0.0/8"},
+        {"a section's IPv6 maps the section's IPv4",
+         "allow = 10.0.0.1\n[port 5555]\nallow = 10.0.0.0/8, ::1\n", 5555,
+         "0:0:0:0:0:ffff:a00:0/104 0:0:0:0:0:0:0:1/128"},
+        {"a section's IPv6 leaves the global IPv4 plain",
+         "allow = 10.0.0.1\n[port 5555]\nallow = 10.0.0.0/8, ::1\n", 5556, "10.0.0.1/32"},
         {"port section replaces global", "allow = 10.0.0.1\n[port 5555]\nallow = 10.0.0.2\n", 5555,
          "10.0.0.2/32"},
         {"other ports keep the global list", "allow = 10.0.0.1\n[port 5555]\nallow = 10.0.0.2\n",
@@ -88,6 +97,24 @@
             << "line " << fault.line << ": " << fault.what;
         EXPECT_EQ(filters_for(settings, c.port), c.filters);
     }
+}
+
+// The same IPv4 ranges, for a socket that takes IPv4 alone and for one that
+// takes both families and sees IPv4 peers as ::ffff:a.b.c.d.
+TEST(SettingsParser, NamesIPv4RangesAsTheSocketSeesThem)
+{
+    pelorin::Settings settings;
+    pelorin::SettingsFault fault{-1, ""};
+    ASSERT_TRUE(pelorin::parse_settings("allow = 127.0.0.1, 10.0.0.0/8\n", settings, fault))
+        << "line " << fault.line << ": " << fault.what;
+    const pelorin::AllowList *list = pelorin::allowlist_for_port(settings, 5555);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(pelorin::names_ipv6(*list));
+    const std::vector<std::string> plain{"127.0.0.1/32", "10.0.0.0/8"};
+    const std::vector<std::string> mapped{"0:0:0:0:0:ffff:7f00:1/128",
+                                          "0:0:0:0:0:ffff:a00:0/104"};
+    EXPECT_EQ(pelorin::accept_filters(*list, false), plain);
+    EXPECT_EQ(pelorin::accept_filters(*list, true), mapped);
 }
 
 struct BadCase {
@@ -282,6 +309,23 @@
     return met;
 }
 
+// Whether a peer was refused: closed by the server, or met by nothing that
+// listens for its family.
+bool turned_away(Met met)
+{
+    return met == Met::closed_silently || met == Met::no_connection;
+}
+
+// Connects a raw peer; a bracketed IPv6 address needs ZMQ_IPV6 set first.
+void connect_peer(RawSocket &peer, const std::string &endpoint)
+{
+    if (endpoint.find('[') != std::string::npos) {
+        const int on = 1;
+        ASSERT_EQ(zmq_setsockopt(peer.handle(), ZMQ_IPV6, &on, sizeof on), 0);
+    }
+    peer.connect(endpoint);
+}
+
 // Each test writes its settings into a folder of its own and names the
 // file in PELORIN_CONFIG; whatever it changed is put back.
 class AllowlistTest : public LibraryTest {
@@ -339,6 +383,11 @@
         {"::1, 127.0.0.0/24", "::2", "::1", false},
         {"::ffff:127.0.0.2", "127.0.0.2", "127.0.0.1", true},
         {"::ffff:127.0.0.2", "127.0.0.1", "127.0.0.1", false},
+        {"::/127", "::1", "::1", true},
+        {"::/127", "127.0.0.1", "127.0.0.1", false},
+        {"::2/127", "::1", "::1", false},
+        {"::/127, 127.0.0.0/30", "127.0.0.3", "127.0.0.1", true},
+        {"::/127, 127.0.0.0/30", "127.0.0.4", "127.0.0.1", false},
     };
     for (const Admission &c : cases) {
         SCOPED_TRACE(std::string("allow = ") + c.allow + ", peer " + c.source);
@@ -347,35 +396,49 @@
         const int server = Pelorin_server_create(port.c_str());
         ASSERT_GE(server, 0);
         const Met met = meet(c.source, c.target, std::atoi(port.c_str()));
-        EXPECT_TRUE(c.admitted ? met == Met::greeting
-                               : met == Met::closed_silently || met == Met::no_connection)
-            << met_name(met);
+        EXPECT_TRUE(c.admitted ? met == Met::greeting : turned_away(met)) << met_name(met);
         ASSERT_EQ(Pelorin_server_destroy(server), 0);
     }
 }
+
+struct Visitors {
+    const char *allow;
+    const char *stranger;  // both endpoints lack only the port at their end
+    const char *friendly;
+};
 
 // A real REQ peer from a refused address gets no request through; one from
 // an admitted address is served by the same server meanwhile.
 TEST_F(AllowlistTest, RefusedRequestsNeverReachTheServer)
 {
-    settings("allow = 127.0.0.1\n");
-    const std::string port = free_port();
-    const int server = Pelorin_server_create(port.c_str());
-    ASSERT_GE(server, 0);
-    RawSocket stranger(ZMQ_REQ);
-    stranger.connect("tcp://127.0.0.2:0;127.0.0.1:" + port);
-    stranger.send(with_nul("from afar"));
-    RawSocket friendly(ZMQ_REQ);
-    friendly.connect(loopback(port));
-    friendly.send(with_nul("from here"));
-    char request[64];
-    ASSERT_TRUE(wait_for_request(server));
-    ASSERT_EQ(Pelorin_server_get_request(server, request, sizeof request, 0), 10);
-    EXPECT_STREQ(request, "from here");
-    ASSERT_EQ(Pelorin_server_send_response(server, "ok"), 3);
-    EXPECT_EQ(friendly.receive(), with_nul("ok"));
-    EXPECT_FALSE(wait_for_request(server, 500));
-    EXPECT_FALSE(stranger.readable(0));
+    const Visitors cases[] = {
+        {"127.0.0.1", "tcp://127.0.0.2:0;127.0.0.1:", "tcp://127.0.0.1:"},
+        {"127.0.0.1, ::1", "tcp://127.0.0.2:0;127.0.0.1:", "tcp://127.0.0.1:"},
+        {"127.0.0.1, ::1", "tcp://127.0.0.2:0;127.0.0.1:", "tcp://[::1]:"},
+        {"127.0.0.1, ::2", "tcp://[::1]:", "tcp://127.0.0.1:"},
+    };
+    for (const Visitors &c : cases) {
+        SCOPED_TRACE(std::string("allow = ") + c.allow + ", friendly " + c.friendly);
+        settings(std::string("allow = ") + c.allow + "\n");
+        const std::string port = free_port();
+        const int server = Pelorin_server_create(port.c_str());
+        ASSERT_GE(server, 0);
+        RawSocket stranger(ZMQ_REQ);
+        connect_peer(stranger, c.stranger + port);
+        stranger.send(with_nul("from afar"));
+        RawSocket friendly(ZMQ_REQ);
+        connect_peer(friendly, c.friendly + port);
+        friendly.send(with_nul("from here"));
+        char request[64];
+        ASSERT_TRUE(wait_for_request(server));
+        ASSERT_EQ(Pelorin_server_get_request(server, request, sizeof request, 0), 10);
+        EXPECT_STREQ(request, "from here");
+        ASSERT_EQ(Pelorin_server_send_response(server, "ok"), 3);
+        EXPECT_EQ(friendly.receive(), with_nul("ok"));
+        EXPECT_FALSE(wait_for_request(server, 500));
+        EXPECT_FALSE(stranger.readable(0));
+        ASSERT_EQ(Pelorin_server_destroy(server), 0);
+    }
 }
 
 TEST_F(AllowlistTest, APortsSectionAppliesToThatPortAlone)
@@ -394,6 +457,22 @@
     EXPECT_EQ(meet("127.0.0.1", "127.0.0.1", std::atoi(other.c_str())), Met::closed_silently);
 }
 
+// IPv6 named in a port's section opens that port to IPv6, and no other.
+TEST_F(AllowlistTest, APortsSectionDecidesWhetherThatPortTakesIPv6)
+{
+    const std::string sectioned = free_port();
+    settings("allow = 127.0.0.1\n\n[port " + sectioned + "]\nallow = ::1\n");
+    const int a = Pelorin_server_create(sectioned.c_str());
+    const std::string other = free_port();
+    const int b = Pelorin_server_create(other.c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(meet("::1", "::1", std::atoi(sectioned.c_str())), Met::greeting);
+    EXPECT_TRUE(turned_away(meet("127.0.0.1", "127.0.0.1", std::atoi(sectioned.c_str()))));
+    EXPECT_EQ(meet("127.0.0.1", "127.0.0.1", std::atoi(other.c_str())), Met::greeting);
+    EXPECT_EQ(meet("::1", "::1", std::atoi(other.c_str())), Met::no_connection);
+}
+
 // The settings are read when a server is made: a server made before a
 // change keeps what it was made with.
 TEST_F(AllowlistTest, EachServerReadsTheFileWhenItIsMade)
@@ -405,6 +484,13 @@
     const std::string second = free_port();
     ASSERT_EQ(Pelorin_server_create(second.c_str()), 1);
     EXPECT_EQ(meet("127.0.0.2", "127.0.0.1", std::atoi(first.c_str())), Met::closed_silently);
+    EXPECT_EQ(meet("127.0.0.2", "127.0.0.1", std::atoi(second.c_str())), Met::greeting);
+    // So does the family: IPv6 named now opens the next server to it alone.
+    settings("allow = ::1\n");
+    const std::string third = free_port();
+    ASSERT_EQ(Pelorin_server_create(third.c_str()), 2);
+    EXPECT_EQ(meet("::1", "::1", std::atoi(third.c_str())), Met::greeting);
+    EXPECT_EQ(meet("::1", "::1", std::atoi(second.c_str())), Met::no_connection);
     EXPECT_EQ(meet("127.0.0.2", "127.0.0.1", std::atoi(second.c_str())), Met::greeting);
 }
 
@@ -550,10 +636,10 @@
     std::vector<int> fds;
     int refused_at_connect = 0;
 
-    void open(const char *source, int port, int count)
+    void open(const char *source, int port, int count, const char *target = "127.0.0.1")
     {
         for (int i = 0; i < count; ++i) {
-            const int fd = connect_from(source, "127.0.0.1", port);
+            const int fd = connect_from(source, target, port);
             if (fd < 0) {
                 ++refused_at_connect;
             } else {
@@ -674,9 +760,10 @@
     EXPECT_GE(took, 0);
 }
 
-TEST_F(AllowlistTest, TwoThousandRefusedConnectionsCostTheServerNothing)
-{
-    settings("allow = 127.0.0.1\n");
+// Attacks a new server from source, which the settings must refuse, while
+// clients from 127.0.0.1, which they must admit, go on using it.
+void withstand_attack(const char *source, const char *target)
+{
     const std::string port = free_port();
     const int server = Pelorin_server_create(port.c_str());
     ASSERT_GE(server, 0);
@@ -698,7 +785,7 @@
             }
         }
     });
-    attack.open("127.0.0.2", std::atoi(port.c_str()), ATTACK_CONNECTIONS);
+    attack.open(source, std::atoi(port.c_str()), ATTACK_CONNECTIONS, target);
     attacking = false;
     legitimate.join();
     // ...every attacking connection was closed before a byte reached it...
@@ -713,9 +800,29 @@
     // still open on the attacker's side, a new client gets in at once.
     const long took = served_within(port, 5000);
     EXPECT_GE(took, 0);
-    std::printf("refused %zu connections (%d at connect); %d requests served during the attack, "
-                "slowest %ld ms; a new client after it: %ld ms\n",
-                attack.fds.size(), attack.refused_at_connect, served.load(), slowest.load(), took);
+    std::printf("%s to %s: refused %zu connections (%d at connect); %d requests served during "
+                "the attack, slowest %ld ms; a new client after it: %ld ms\n",
+                source, target, attack.fds.size(), attack.refused_at_connect, served.load(),
+                slowest.load(), took);
+}
+
+TEST_F(AllowlistTest, TwoThousandRefusedConnectionsCostTheServerNothing)
+{
+    settings("allow = 127.0.0.1\n");
+    withstand_attack("127.0.0.2", "127.0.0.1");
+}
+
+// The server takes IPv6 too, so its IPv4 filter is the IPv4-mapped one.
+TEST_F(AllowlistTest, TwoThousandRefusedIPv4ConnectionsCostADualStackServerNothing)
+{
+    settings("allow = 127.0.0.1, ::1\n");
+    withstand_attack("127.0.0.2", "127.0.0.1");
+}
+
+TEST_F(AllowlistTest, TwoThousandRefusedIPv6ConnectionsCostADualStackServerNothing)
+{
+    settings("allow = 127.0.0.1, ::2\n");
+    withstand_attack("::1", "::1");
 }
 
 }  // namespace
